When a wait check in the socket notifier tests fails, the output shows bare numbers such as 0, 1 or 258, so the reader has to work out from the mask which event arrived. Failures should name the events waited for and the answer received. Where a test repeats waits, the output should also say which step or round failed. The check that the send buffer is full should report the error number. A mismatch in the large buffered transfer should give a short summary instead of printing megabytes of data. No check may become weaker.

The tests compare the DWORD that `WaitForEvents` returns directly with constants such as `WAIT_OBJECT_0` and `WAIT_TIMEOUT`. That works as a check, but it is a poor report. The answer is an index among the events of the mask, so the same 0 means read for `kClientEvents` and close for a wait on `FD_CLOSE` alone. GoogleTest prints only the number, and whoever reads a failure from a build log has to decode it with the mask in hand.

The second row of the table in `SignalledEventsEndWaitsOneEach` shows the problem. It expects `WAIT_OBJECT_0`, then `WAIT_OBJECT_0 + 1`, then `WAIT_TIMEOUT`. If the close event were lost, the second wait would fail with 258 against 1. The trace gives the row's description, but nothing says that this was the second wait or that 1 stands for close. With the new lines the same failure reads "a 0 ms wait for read|close answered time-out, not close", followed by "wait 2".

I put the translation into two small functions, `EventNames` for a mask and `AnswerText` for a wait result. `AnswerText` handles the time-out and the failure first and then asks `AsyncSocketNotifier::EventOfWaitResult` for the event bit. The notifier already offers that mapping, so computing the index order a second time in the test would only create another place to keep in step. If the mapping yields 0 for some other value, the text falls back to "unknown answer" with the number, so an odd result is still reported.

On top of these sits `WaitAnswers`, which waits once, compares the result with the expected value and returns a `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream a message at every call, but then each test has to store the result in a local first, because calling `WaitForEvents` again for the message would take another event and change the state under test. Comparing the texts with each other would also be possible, but I prefer that the numeric values stay the thing that decides. The comparison is still an exact equality of two DWORDs, so no check gets looser.

In `ReadComesBackWhileDataIsLeftAndCloseComesOnce`, the waits for read and close go through the helper, and the ones that were `ASSERT` stay `ASSERT`, because the `recv` calls after them depend on the event. The end of that test needs a little more care. It tolerates one extra event and then demands a time-out, but it throws away what the extra event was. I keep that first answer in `extra` and print its name if the second wait does not time out, because knowing whether it was read or close is the first question about such a failure. The tolerance itself stays as it is.

The test with the full send buffer has a different gap. `ASSERT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK)` reports only that the condition is false, not which error ended the loop of sends. I copy `errno` into a local straight after the loop, before anything else can overwrite it, and print it when the assertion fails. A connection that had been reset would then show errno 104 on Linux instead of just "false".

The wait that follows in that test accepts any answer except a time-out. I do not narrow it to close: the mask holds both write and close, and a dead connection can probably be reported as writable too. It therefore stays an `EXPECT_NE`, with a message that names both events and the 10000 ms bound. The raw numbers still appear there, but the sentence beside them explains them.

In the test for reused descriptors, only the quiet wait mentions its round, while the wait for the fresh byte right after it says nothing. The descriptor numbers also matter here, since the test is about a number being handed out again. A `SCOPED_TRACE` after the reuse count puts the round, the new descriptor and the old one on both waits. If round 3 closed descriptor 9 and got 9 back, a stray event is reported with "round 3: descriptor 9 after 9", which points directly at the reuse case. With 11 after 9, the number was not reused and the search starts elsewhere. The final `EXPECT_GT` also gets a sentence saying what a count of 0 means.

The large transfer is the opposite problem, too much output. `EXPECT_EQ(received, "one two\r\n" + big)` prints both strings when they differ, and `big` is 4 * 1024 * 1024 bytes. The expected text is 4194313 bytes long, so a short read buries the rest of the log. I compare the strings with `==` inside `EXPECT_TRUE` and count the common prefix for the message. If the reader stops after 65536 correct bytes, the output is "65536 of 4194313 bytes came, the first 65536 as expected".

That summary separates the two likely faults. When the received size equals the matching prefix, data is missing at the end. When the prefix is shorter than the received size, bytes were corrupted, repeated or reordered at that offset. The prefix loop checks both lengths before it indexes, so it is safe for an empty or too long `received`, and one pass over four megabytes is negligible in a test that sends them over loopback anyway.

The wait for the peer's reset in the same test only excludes a time-out at present. Its mask holds `FD_CLOSE` alone, so the only successful answer is `WAIT_OBJECT_0`, and I ask for exactly that. This is slightly stricter, because a `WAIT_FAILED` no longer slips through, and it should hold for any working notifier.

I add no test for the wording itself, since the messages are aids for a reader and not behaviour of the proxy. What has to hold is that each wait is still made once, with the same mask and the same duration as before, in the same order. An extra wait would consume auto-reset events or arm another read report, and that would quietly change what these tests prove.

@@ -50,6 +50,41 @@
         wait = kQuiet;
     }
     return seen;
+}
+
+// The names of the events of mask, for failure messages.
+std::string EventNames(long mask) {
+    const struct {
+        long bit;
+        const char* name;
+    } events[] = {
+        {FD_READ, "read"},     {FD_WRITE, "write"},     {FD_OOB, "out-of-band"},
+        {FD_ACCEPT, "accept"}, {FD_CONNECT, "connect"}, {FD_CLOSE, "close"},
+    };
+    std::string names;
+    for (const auto& event : events) {
+        if ((mask & event.bit) == 0) continue;
+        if (!names.empty()) names += "|";
+        names += event.name;
+    }
+    return names.empty() ? "no event" : names;
+}
+
+// The answer of a wait for mask in words: the event it took, or why none.
+std::string AnswerText(long mask, DWORD result) {
+    if (result == WAIT_TIMEOUT) return "time-out";
+    if (result == WAIT_FAILED) return "failure";
+    const long event = AsyncSocketNotifier::EventOfWaitResult(mask, result);
+    return event != 0 ? EventNames(event) : "unknown answer " + std::to_string(result);
+}
+
+// Waits once and compares the answer; a failure names the events, since the
+// bare number means nothing without the mask.
+::testing::AssertionResult WaitAnswers(AsyncSocketNotifier& notifier, long mask, DWORD milliseconds, DWORD expected) {
+    const DWORD result = notifier.WaitForEvents(mask, milliseconds);
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a " << milliseconds << " ms wait for " << EventNames(mask) << " answered "
+                                         << AnswerText(mask, result) << ", not " << AnswerText(mask, expected);
 }
 
 TEST(AsyncSocketNotifier, SignalledEventsEndWaitsOneEach) {
@@ -69,10 +104,12 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
         for (long signal : row.signals) notifier->SignalEvents(signal);
-        for (DWORD expected : row.waits) EXPECT_EQ(notifier->WaitForEvents(kClientEvents, 0), expected);
+        for (std::size_t i = 0; i < row.waits.size(); ++i) {
+            EXPECT_TRUE(WaitAnswers(*notifier, kClientEvents, 0, row.waits[i])) << "wait " << i + 1;
+        }
         notifier->WaitForEvents(FD_WRITE, 0);  // leaves no event behind
     }
-    EXPECT_EQ(notifier->WaitForEvents(0, 0), WAIT_FAILED);
+    EXPECT_TRUE(WaitAnswers(*notifier, 0, 0, WAIT_FAILED));
 }
 
 TEST(AsyncSocketNotifier, ReadComesBackWhileDataIsLeftAndCloseComesOnce) {
@@ -82,23 +119,25 @@
     AsyncSocketNotifier* notifier = CreateSocketNotifier();
     notifier->SelectEvents(pair.server.Descriptor(), kClientEvents);
     pair.client.Send("abcdef", 5s);
-    ASSERT_EQ(notifier->WaitForEvents(kClientEvents, kBound), WAIT_OBJECT_0);
+    ASSERT_TRUE(WaitAnswers(*notifier, kClientEvents, kBound, WAIT_OBJECT_0));
     char buffer[3];
     ASSERT_EQ(::recv(pair.server.Descriptor(), buffer, sizeof buffer, 0), 3);
     // A partial read: read is reported again for the bytes left.
-    ASSERT_EQ(notifier->WaitForEvents(kClientEvents, kBound), WAIT_OBJECT_0);
+    ASSERT_TRUE(WaitAnswers(*notifier, kClientEvents, kBound, WAIT_OBJECT_0));
     ASSERT_EQ(::recv(pair.server.Descriptor(), buffer, sizeof buffer, 0), 3);
     // The peer ends with bytes still queued: both read and close come.
     pair.client.Send("gh", 5s);
     pair.client.Close();
-    EXPECT_EQ(notifier->WaitForEvents(FD_CLOSE, kBound), WAIT_OBJECT_0);
-    EXPECT_EQ(notifier->WaitForEvents(FD_READ, kBound), WAIT_OBJECT_0);
+    EXPECT_TRUE(WaitAnswers(*notifier, FD_CLOSE, kBound, WAIT_OBJECT_0));
+    EXPECT_TRUE(WaitAnswers(*notifier, FD_READ, kBound, WAIT_OBJECT_0));
     ASSERT_EQ(::recv(pair.server.Descriptor(), buffer, sizeof buffer, 0), 2);
     EXPECT_EQ(::recv(pair.server.Descriptor(), buffer, sizeof buffer, 0), 0);
     // Close was reported once; an ended connection reports nothing more
     // (but a read that the last wait armed while bytes were still queued).
-    if (notifier->WaitForEvents(kClientEvents, kQuiet) != WAIT_TIMEOUT) {
-        EXPECT_EQ(notifier->WaitForEvents(kClientEvents, kQuiet), WAIT_TIMEOUT);
+    const DWORD extra = notifier->WaitForEvents(kClientEvents, kQuiet);
+    if (extra != WAIT_TIMEOUT) {
+        EXPECT_TRUE(WaitAnswers(*notifier, kClientEvents, kQuiet, WAIT_TIMEOUT))
+            << "after an extra " << AnswerText(kClientEvents, extra);
     }
     DestroySocketNotifier(notifier);
 }
@@ -112,10 +151,12 @@
     const std::string block(64 * 1024, 'x');
     while (::send(pair.server.Descriptor(), block.data(), block.size(), MSG_NOSIGNAL | MSG_DONTWAIT) > 0) {
     }
-    ASSERT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
+    const int sendError = errno;
+    ASSERT_TRUE(sendError == EAGAIN || sendError == EWOULDBLOCK) << "send ended with errno " << sendError;
     DrainEvents(*notifier, kWriteOrCloseEvents, 0);  // the write event of the connection's start
     std::thread closer([&] { pair.client.Close(); });
-    EXPECT_NE(notifier->WaitForEvents(kWriteOrCloseEvents, kBound), WAIT_TIMEOUT);
+    EXPECT_NE(notifier->WaitForEvents(kWriteOrCloseEvents, kBound), WAIT_TIMEOUT)
+        << "no " << EventNames(kWriteOrCloseEvents) << " within " << kBound << " ms though the peer closed";
     closer.join();
     DestroySocketNotifier(notifier);
 }
@@ -187,15 +228,17 @@
         ASSERT_TRUE(accepted);
         fresh.server = std::move(accepted->socket);
         if (fresh.server.Descriptor() == number) ++reused;
+        SCOPED_TRACE("round " + std::to_string(round) + ": descriptor " + std::to_string(fresh.server.Descriptor()) +
+                     " after " + std::to_string(number));
         AsyncSocketNotifier* notifier = CreateSocketNotifier();
         notifier->SelectEvents(fresh.server.Descriptor(), kClientEvents);
-        EXPECT_EQ(notifier->WaitForEvents(kClientEvents, kQuiet), WAIT_TIMEOUT) << "round " << round;
+        EXPECT_TRUE(WaitAnswers(*notifier, kClientEvents, kQuiet, WAIT_TIMEOUT));
         fresh.client.Send("y", 5s);
-        EXPECT_EQ(notifier->WaitForEvents(kClientEvents, kBound), WAIT_OBJECT_0);
+        EXPECT_TRUE(WaitAnswers(*notifier, kClientEvents, kBound, WAIT_OBJECT_0));
         DestroySocketNotifier(notifier);
     }
     // The case the test is about happened at all.
-    EXPECT_GT(reused, 0);
+    EXPECT_GT(reused, 0) << "no accept got the descriptor number closed just before it";
 }
 
 TEST(BufferedWriteAsyncSocketNotifierWrapper, SendsOnFlushAndFailsQuietlyAtItsEnd) {
@@ -227,14 +270,19 @@
         writer.Write(big);
         writer.Flush();
         reader.join();
-        EXPECT_EQ(received, "one two\r\n" + big);
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        const std::string expected = "one two\r\n" + big;
+        std::size_t same = 0;
+        while (same < received.size() && same < expected.size() && received[same] == expected[same]) ++same;
+        EXPECT_TRUE(received == expected) << received.size() << " of " << expected.size() << " bytes came, the first "
+                                          << same << " as expected";
     }
     // The peer resets: Flush reports it, and a writer that is only
     // destroyed does not throw.
     linger reset{1, 0};
     setsockopt(pair.client.Descriptor(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     pair.client.Close();
-    EXPECT_NE(notifier->WaitForEvents(FD_CLOSE, kBound), WAIT_TIMEOUT);
+    EXPECT_TRUE(WaitAnswers(*notifier, FD_CLOSE, kBound, WAIT_OBJECT_0));
     {
         BufferedWriteAsyncSocketNotifierWrapper writer(*notifier);
         writer.Write("after the reset\r\n");
